Two numbers from the command-line client can be wrong without any sign of it. A row count is too high when a returned value contains a line break, because each line of output counts as a row. A script can also be cut short when the disk fills up, and running it then measures fewer statements than were asked for. Rows with line breaks in their text should count once each, output that is not made of whole rows should raise a database error, and an incompletely written script should be reported as unwritable. Otherwise the benchmark compares the data layer with a false yardstick.

The row count comes from counting line breaks in the client's output. That holds only while each row occupies exactly one line. Both psql in unaligned mode and sqlite3 in its list form print a text value as it is, so a line break inside a value looks exactly like the end of a row. The output format itself is ambiguous, and smarter parsing of the same bytes cannot recover the right number.

Take a statement that returns two rows, the first holding a and the second holding b and c on separate lines. The present output is "a\nb\nc\n", which is the same output that three one-letter rows give, so countRows returns 3. If the rows end with a character other than the line break, psql prints a, a zero byte, b, a line break, c and another zero byte. Counting zero bytes then gives 2, which is correct.

I considered wrapping the statement in a select count(*) and reading the single number back. That would send the engine a different statement from the one being measured, and it would fail on text that cannot stand as a subquery. Changing only the row end leaves the SQL alone and keeps countRows a matter of counting one character, so I prefer that.

The two clients need different characters. For psql, the -0 option ends each record with a zero byte, and that includes the last record. With a custom separator given through -R, the last record would still end in a line break and the count would be one short. A PostgreSQL text value cannot contain a zero byte, so that side is unambiguous. A zero byte cannot be passed to sqlite3 as a command-line argument, so there I use -newline with the ASCII record separator, 0x1E. A SQLite value could in theory contain that character, but it is a control character meant for exactly this purpose and far less likely in ordinary text than a line break.

The new options belong only to calls that keep their output. When keepOutput is false the rows go to the null device and nobody counts them, so such a call keeps exactly the arguments it has now. That matters for a yardstick, since the timed command line should not change because of a counting fix. It also means the row-end choice can live in execute, with no need for a second set of fixed arguments.

The position of the options matters. For psql, arguments_ ends with -f, which takes the script path as its value, so anything appended between the two would become the file name. For sqlite3, arguments_ ends with the database file, and the .read command has to follow it. Putting the row-end options in front of arguments_ suits both clients, and the script is still the last argument. The comment on the sqlite3 arguments should say that options can now precede them.

Once rows have a distinct end, the output can also be checked. If it is not empty and its last byte is not the row end, the client has printed something that is not a plain list of rows. An EXPLAIN in sqlite3 probably does this, because the shell lays such output out as a table of its own. Counting row ends there would quietly give 0, so I throw Error with ErrorCode::Database, as a failing client does. Empty output still means 0 rows, so a statement that returns nothing must not hit this check.

The script file has a similar silent failure. writeScript checks that the file opens but ignores what file.write returns. Suppose the statement is "select 1" and times is 3. Each repetition is 10 bytes with its ";\n", so the whole file should be 30 bytes. If the disk takes only the first 20, the file still holds two valid statements. The client runs them without complaint, and the time for two executions is taken for the time of three.

Checking write alone is not enough, because QFile buffers small writes and reports them as accepted. The failure may appear only when the buffer reaches the disk. I therefore compare each write with the size of the command, stop at the first short one, and then call flush while the function can still throw. Leaving it to the destructor would lose the error. The exception uses FileUnwritable with the path, as the failed open does, so a caller handles one kind of failure. With times at 0 or below, the loop writes nothing, flush has nothing to empty, and the file stays empty as its comment promises.

The archive benchmark compares countRows with an expected number of rows, and it times the same text once and three times. A false count would probably make it reject a correct archive, while a shortened script would distort the difference between the two timings. Neither use needs to change, since the signatures stay the same and correct input gives the same results.

A test should pin down the two-row example with a line break in one value, on SQLite at least and on PostgreSQL where a server is available. It should also cover a statement with no rows and a row whose only value is NULL, which prints as nothing but its row end and must count as 1. For scripts, comparing the file's content for times 3 with the expected 30 bytes is easy. The full-disk case needs a small file system or a quota, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * once. writeScript then puts a statement into a new numbered file in the temporary folder, and
  * run or countRows hand that file to execute. execute starts one client process per call, times it
  * and throws when the client fails. A script must be written before it can be run; each
- * writeScript call makes a new file and leaves earlier ones in place.
+ * writeScript call makes a new file and leaves earlier ones in place, and throws when the file
+ * cannot be written whole. For countRows the client ends its rows with a character other than the
+ * line break, so a value that spans several lines still counts as part of one row.
  */
 #include "EngineClient.h"
 
@@ -15,6 +17,38 @@
 #include <QProcess>
 
 namespace rezori::bench {
+
+namespace {
+
+// sqlite3 ends each counted row with the ASCII record separator. psql ends it with a zero byte,
+// which a PostgreSQL text value cannot hold.
+constexpr char sqliteRowEnd = '\x1e';
+constexpr char psqlRowEnd = '\0';
+
+bool isPsql(const QString& program)
+{
+    return program == QLatin1String("psql");
+}
+
+// The options that make the client end each row with its row end instead of a line break.
+QStringList rowEndArguments(const QString& program)
+{
+    if (isPsql(program))
+        return {QStringLiteral("-0")};
+    return {QStringLiteral("-newline"), QString(QLatin1Char(sqliteRowEnd))};
+}
+
+// The number of rows in output printed with rowEndArguments. Output that does not stop at a row
+// end is not a plain list of rows, so it throws.
+int countRowEnds(const QByteArray& output, const QString& program)
+{
+    const char rowEnd = isPsql(program) ? psqlRowEnd : sqliteRowEnd;
+    if (!output.isEmpty() && !output.endsWith(rowEnd))
+        throw Error(ErrorCode::Database, QStringLiteral("%1 printed something other than whole rows").arg(program));
+    return int(output.count(rowEnd));
+}
+
+}  // namespace
 
 EngineClient::EngineClient(const DataLink& link) : environment_(QProcessEnvironment::systemEnvironment())
 {
@@ -33,7 +67,7 @@
     } else {
         program_ = QStringLiteral("sqlite3");
         // The database file is given up front; execute adds the script after it as a .read
-        // command.
+        // command, and puts the row-end options before all of these when rows are counted.
         arguments_ = {QStringLiteral("-bail"), QStringLiteral("-batch"), link.database};
     }
 }
@@ -48,8 +82,14 @@
         throw Error(ErrorCode::FileUnwritable, path);
     // With times = 3 the file holds the statement three times, each ending in ";\n"; times <= 0
     // leaves the file empty.
-    for (int i = 0; i < times; ++i)
-        file.write(statement.toUtf8() + ";\n");
+    const QByteArray command = statement.toUtf8() + ";\n";
+    bool written = true;
+    for (int i = 0; written && i < times; ++i)
+        written = file.write(command) == command.size();
+    // write may only fill a buffer, so a full disk can show as late as flush. A shortened script
+    // could still run and would give a time for too few statements.
+    if (!written || !file.flush())
+        throw Error(ErrorCode::FileUnwritable, path);
     return path;
 }
 
@@ -62,9 +102,9 @@
 
 int EngineClient::countRows(const QString& statement)
 {
-    // This relies on the client printing one line per row, so three rows give "a\nb\nc\n" and a
-    // count of 3.
-    return int(execute(writeScript(statement, 1), true, nullptr).count('\n'));
+    // Kept output has a row end after each row, so the two rows "a" and "b\nc" give a count of 2
+    // although they fill three lines.
+    return countRowEnds(execute(writeScript(statement, 1), true, nullptr), program_);
 }
 
 QByteArray EngineClient::execute(const QString& script, bool keepOutput, double* seconds) const
@@ -75,10 +115,15 @@
     // this process.
     if (!keepOutput)
         process.setStandardOutputFile(QProcess::nullDevice());
-    QStringList arguments = arguments_;
+    QStringList arguments;
+    // Only kept output is counted. The options go in front because the script has to follow the
+    // last of arguments_ directly.
+    if (keepOutput)
+        arguments = rowEndArguments(program_);
+    arguments += arguments_;
     // psql takes the path as the argument to -f, while sqlite3 takes it as the dot command ".read
     // <path>".
-    arguments << (program_ == QLatin1String("psql") ? script : QStringLiteral(".read ") + script);
+    arguments << (isPsql(program_) ? script : QStringLiteral(".read ") + script);
     QElapsedTimer timer;
     // The timer starts before the process does, so process start-up and shutdown count towards the
     // seconds.
